When a doctor has no clinic times, the 门诊时间 screen shows blank space where the times belong, so a reader cannot tell an empty schedule from a failed load. Show a short message there once an accepted answer turns out to hold no times.

afOperationAndObject of QVKDocTimeViewController builds the same table for every answer. It copies data["yuyue"] into dataArr_ when that is an array, and then always installs a plain pf::UIView as the table footer. Nothing in the handler reacts to dataArr_ being empty, so an accepted answer without times and a refused answer end in the same silent table.

The articles screen probably handles its empty list with an extra row that carries a message. I don't want that here, because the clinic times section would then report one row for zero times, and the cell code would need a branch for a row without a record. The footer already sits below the times, so a footer with a line of text says the same thing and leaves the row count alone. It also still serves as the non-null footer that, on the phone, suppresses the separators of empty rows. I build the label inside a container view because a table may stretch its footer to its own width, and the label's inset of 25 points should survive that.

The message must be true, so it depends on two conditions: data is not nil, and dataArr_.count() is 0. acceptedData returns nil for a refused answer, and such an answer says nothing about the schedule, so the footer stays blank in that case. The test on the count comes after the assignment to dataArr_, so it sees the new times.

Take an accepted answer whose data is {"yuyue": []}. Today its footer is an empty view; with the change the footer is 44 points high and reads "该医生暂时还木有门诊时间". An accepted answer whose data lacks "yuyue" gets the same message, since dataArr_ is still empty. With one entry in "yuyue" the count is 1 and the footer is the empty view, as it is today. A test should pin down these three cases and also the text "fail", which the request layer hands over when no answer arrives and which should show no message.

@@ -32,6 +32,17 @@
     // single test.
     Value answer = pf::parseJSON(text);
     return successIsTrue(answer) ? answer["data"] : Value();
+}
+
+// A table footer with one line of text, for a table that has nothing to list. The label sits in a
+// view of its own, so that it keeps its margins if the table widens the footer.
+std::shared_ptr<pf::UIView> messageFooter(const std::string& text) {
+    pf::CGFloat W = screenWidth();
+    auto footer = std::make_shared<pf::UIView>(pf::CGRectMake(0, 0, W, 44));
+    auto message = label(pf::CGRectMake(25, 12, W - 50, 20), text, 12, grey(140));
+    message->setTextAlignment(pf::NSTextAlignment::Left);
+    footer->addSubview(message);
+    return footer;
 }
 }  // namespace
 
@@ -237,12 +248,15 @@
     // Anything but an array leaves dataArr_ as it is, so the row count and the header can rely on
     // an array.
     if (!data.isNil() && data["yuyue"].isArray()) dataArr_ = data["yuyue"];
+    // A refused answer does not tell whether there are clinic times, so it brings no message.
+    bool noTimes = !data.isNil() && dataArr_.count() == 0;
     // A table from an earlier answer is taken away first, or the new one would be laid on top of
     // it.
     if (myTableView_) myTableView_->removeFromSuperview();
     myTableView_ = std::make_shared<pf::UITableView>(pf::CGRectMake(0, 0, screenWidth(), screenHeight() - 64));
     myTableView_->setBackgroundColor(grey(242));
-    myTableView_->setTableFooterView(std::make_shared<pf::UIView>());
+    myTableView_->setTableFooterView(noTimes ? messageFooter("该医生暂时还木有门诊时间")
+                                             : std::make_shared<pf::UIView>());
     myTableView_->setDelegate(self<QVKDocTimeViewController>());
     myTableView_->setDataSource(self<QVKDocTimeViewController>());
     view()->addSubview(myTableView_);
